The UI builder functions accept any position, size or font size without comment. A negative or NaN size, a non-finite position, or a label with font size 0 is stored as given, and the screen comes up with a piece missing and no hint about which call caused it.

Please have the builders write a warning to standard error in these cases. It should give the object's place in the hierarchy and the offending values. The object should still be built exactly as it is today, and zero sizes should stay silent because screens use them on purpose.

The builders here are thin: each creates an object under the parent, writes the rectangle and returns a pointer. Node passes `size` straight to SetSizeDelta and `position` straight to SetAnchoredPosition. Panel and Label take the same two arguments, Label also stores `fontSize`, and TopStrip turns its `height` into a size delta of {0, height}. Nothing between the caller's arithmetic and the stored rectangle looks at the values.

That matters because these numbers are not always literals. The mini-game dialog, for example, places its title at `size.y / 2 - 60`, and the settings panel positions its buttons from a running `y`. A mistake in that kind of expression yields a negative extent, an infinity or a NaN, and the result is an object that exists but probably cannot be seen or tapped. By the time someone notices, the builder has long returned and nothing points back to the call.

The builders are the right place for the check, because they still have the parent, the name and the raw numbers together. The setters on RectTransform would be too low. A negative size delta is legitimate there for an object stretched between anchors, where it means an inset. In Node, Panel and Label the object keeps the default centred anchors while it is built, so the size delta is the actual size and a negative one makes no sense.

I want warnings, not assertions or corrected values. Clamping a negative width to 0 would change what callers get and would hide the mistake a second time. An assertion would stop a whole screen over one bad row. A warning leaves the object exactly as it is built now, so the check only has to read its arguments and can run before the object is created.

The most important boundary is zero. The gift box panel creates its background with size {0, 0}, and the card dialog creates a content strip with height 0, presumably so that each can be sized later. Those calls are correct, so a size component is reported only when it is below 0 or not finite. For the font size the boundary is different: Label has no use for 0, so anything less than or equal to 0 is reported.

A bare object name would not be much help, since names such as "Icon" or "Label" probably repeat in many rows. I therefore build the path by walking `parent()` from the given parent up to the root and joining the names with slashes. The walk allocates strings, but it happens only once a problem has been found. A normal call pays for a few float comparisons.

Take Panel called with the name "Bar", position {0, 0} and size {-40, 90}, under an object "Row" whose parent is the root object "Root". Today the size delta becomes (-40, 90) and nothing is printed. With the check, the size delta is still (-40, 90), and standard error receives `[UiPrefabs] Panel "Root/Row/Bar": size (-40, 90) is negative or not finite`.

A Label with font size 0 and a NaN in its y position shows why the checks are independent. At present both values are stored silently. Afterwards there are two lines, one saying that the position is not finite and one saying `font size 0 is not positive`. Stopping at the first problem would make the author fix one value and run again to learn about the other. TopStrip can share the rectangle check by passing {0, 0} and {0, height}, so a height of -5 is reported as size (0, -5), which is the size delta it really sets.

Picture and SpriteButton need no checks of their own. SpriteButton calls Picture, which calls Panel, so a bad size is caught there and the message says Panel. If the button has text, the child label receives the same size and produces a second line whose path ends in the button's name and "Label". I accept that repetition: both paths lead to the same call, and suppressing the second line would require remembering the first, while this code keeps no state between calls.

For output I use `std::cerr` from the standard library, with a fixed `[UiPrefabs]` prefix that makes the lines easy to filter. The project may well have its own logging facility, but nothing this code includes declares one that I know how to call, and standard error adds no dependency. The helpers go into an unnamed namespace, so the header and its users are unaffected. The comment at the top should also mention the warnings, because they are now part of how these functions behave.

A test can swap the buffer of `std::cerr` for a string stream and call the builders directly. It should pin down that a negative size, an infinite position and a font size of 0 each produce a line containing the full path, and that the returned object still carries the values passed in. It should also check that {0, 0} in Panel and a height of 0 in TopStrip print nothing, since noise on correct screens would soon teach people to ignore the warnings.

@@ -3,8 +3,14 @@
  * rectangle and look, and returns a pointer for the caller to go on configuring. The richer pieces
  * rest on the simpler ones: SpriteButton calls Picture, which calls Panel, and then adds a Button
  * and, for non-empty text, a Label. No state is kept here between calls.
+ *
+ * A position, size or font size that cannot be meant is reported on standard error with the
+ * object's path. The object is built from the given values all the same.
  */
 #include "ui/UiPrefabs.h"
+
+#include <cmath>
+#include <iostream>
 
 #include "platform/ui/TextAnchor.h"
 
@@ -12,7 +18,47 @@
 
 namespace UiPrefabs {
 
+namespace {
+
+// The place of an object called `name` under `parent`, written from the root: "Root/Child/name".
+std::string PathUnder(const Transform& parent, const std::string& name) {
+    std::string path = name;
+    for (const Transform* t = &parent; t; t = t->parent()) path = t->name() + "/" + path;
+    return path;
+}
+
+// Starts a warning line about the object; the caller appends the problem and the line end.
+std::ostream& WarnAbout(const char* builder, const Transform& parent, const std::string& name) {
+    return std::cerr << "[UiPrefabs] " << builder << " \"" << PathUnder(parent, name) << "\": ";
+}
+
+// Reports a rectangle that comes from a slip in the caller's arithmetic. A size of 0 is fine:
+// screens pass it for objects that they size afterwards.
+void CheckPlacement(const char* builder, const Transform& parent, const std::string& name,
+                    Vector2 position, Vector2 size) {
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        WarnAbout(builder, parent, name)
+            << "position (" << position.x << ", " << position.y << ") is not finite\n";
+    }
+    const bool finiteSize = std::isfinite(size.x) && std::isfinite(size.y);
+    if (!finiteSize || size.x < 0 || size.y < 0) {
+        WarnAbout(builder, parent, name)
+            << "size (" << size.x << ", " << size.y << ") is negative or not finite\n";
+    }
+}
+
+// Reports a font size at which no text can show.
+void CheckFontSize(const char* builder, const Transform& parent, const std::string& name,
+                   int fontSize) {
+    if (fontSize <= 0) {
+        WarnAbout(builder, parent, name) << "font size " << fontSize << " is not positive\n";
+    }
+}
+
+}  // namespace
+
 RectTransform* Node(Transform& parent, const std::string& name, Vector2 position, Vector2 size) {
+    CheckPlacement("Node", parent, name, position, size);
     RectTransform* rt = CreateUIObject(name, &parent);
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(position);
@@ -35,6 +81,7 @@
 
 Image* Panel(Transform& parent, const std::string& name, Vector2 position, Vector2 size,
              Color colour, bool blocksTaps) {
+    CheckPlacement("Panel", parent, name, position, size);
     Image* image = CreateUIObject<Image>(name, &parent);
     image->rectTransform()->SetSizeDelta(size);
     image->rectTransform()->SetAnchoredPosition(position);
@@ -52,6 +99,8 @@
 
 Text* Label(Transform& parent, const std::string& name, const std::string& text, int fontSize,
             Vector2 position, Vector2 size) {
+    CheckPlacement("Label", parent, name, position, size);
+    CheckFontSize("Label", parent, name, fontSize);
     Text* label = CreateUIObject<Text>(name, &parent);
     label->rectTransform()->SetSizeDelta(size);
     label->rectTransform()->SetAnchoredPosition(position);
@@ -81,6 +130,8 @@
 }
 
 RectTransform* TopStrip(Transform& parent, const std::string& name, float height) {
+    // Checks the size delta set below, whose x is always 0.
+    CheckPlacement("TopStrip", parent, name, {0, 0}, {0, height});
     RectTransform* rect = CreateUIObject(name, &parent);
     // Anchors on both top corners make the width follow the parent, so a size delta of 0 in x
     // means exactly the parent's width. The pivot on the top edge makes the strip hang down from
